The login dialog always masks the password field, so someone whose login was just refused has to retype the password blind and cannot see a typo. Let the user choose to see what is in the field while correcting it. The field must start masked and be masked again once the dialog closes, and input methods should still be asked not to predict or store the password.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and nothing near it offers another mode. This dialog appears after a refusal, which is when a typing mistake is a likely cause. If the user means `Kestrel7` and types `Kestrle7`, the field shows eight identical mask characters in both cases. The mistake only comes out through another refused login.

A checkbox directly under the password row fits this form best. It needs no custom painting, its state is obvious, and its mnemonic, Alt+S, does not collide with the U and P used by the two field labels. I considered `QLineEdit::PasswordEchoOnEdit`, but it would reveal the characters while typing without the user asking for it, so masking would no longer be the default. The checkbox can be a local in the constructor with the dialog as its parent, so the class needs no new member. An object name lets a test find it, as with `passwordEdit`.

The input method hints need care. `QLineEdit::setEchoMode` adjusts the hints itself: switching to `Normal` clears `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. Toggling only the echo mode would therefore invite prediction and storage of the password just when it is readable. One lambda should set the mode first and the hints afterwards. When the password is masked, the result is the same three hints as today. When it is shown, `ImhHiddenText` goes, because the text is no longer hidden, and the other two stay. Calling the same lambda with `false` during construction gives the initial state, so the masked setup is written only once.

Two details of behaviour remain. A mouse click on a checkbox normally takes the keyboard focus, which would interrupt typing, so the box gets `Qt::TabFocus`: a click leaves the caret in the password field, and Tab still reaches the box. Closing the dialog does not empty the field, so a revealed password would still be revealed if the same dialog object were opened again. Connecting `QDialog::finished` to untick the box covers both acceptance and cancellation, and the toggle then masks the field through the same lambda. The text itself is untouched, which matters because the caller reads `Password()` after the dialog has closed and only then calls `ClearPassword()`.

With `Kestrle7` in the field, ticking the box shows those eight characters literally, and unticking it brings the mask back; `Password()` should give `Kestrle7` either way. A test should pin down that the field starts in `Password` mode, that ticking gives `Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still set, and that unticking restores `ImhHiddenText`. It should also tick the box, accept the dialog, and check that the field is masked while its text is unchanged. The extra row makes the dialog slightly taller, which is the only visible difference for a user who ignores the box.

@@ -2,10 +2,12 @@
  * Shows why a login was refused and takes a user name and password for another try. The
  * constructor builds the whole dialog; OK and Cancel only close it, without checking the fields.
  * The caller runs it, reads User and Password after an acceptance, and then calls ClearPassword,
- * since closing the dialog leaves the field filled.
+ * since closing the dialog leaves the field filled. The password is masked unless the user ticks
+ * the box that shows it, and closing the dialog masks it again.
  */
 #include "framework/ui/prompt/CLoginDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -53,14 +55,29 @@
     m_pUserEdit->setObjectName("userEdit");
     m_pPasswordEdit = new QLineEdit(this);
     m_pPasswordEdit->setObjectName("passwordEdit");
-    m_pPasswordEdit->setEchoMode(QLineEdit::Password);
-    // The echo mode only masks the display; these hints ask input methods not to predict or store
-    // what is typed.
-    m_pPasswordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                         Qt::ImhSensitiveData);
+    auto* showCheck = new QCheckBox("&Show password", this);
+    showCheck->setObjectName("showPasswordCheck");
+    // A click leaves the keyboard focus in the field being typed in; Tab still reaches the box.
+    showCheck->setFocusPolicy(Qt::TabFocus);
+    // The echo mode only masks the display; the hints ask input methods not to predict or store
+    // what is typed. They are set after the mode, because setEchoMode() clears them when it
+    // switches to readable text.
+    const auto showPassword = [this](bool shown) {
+        Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+        if (!shown) {
+            hints |= Qt::ImhHiddenText;
+        }
+        m_pPasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_pPasswordEdit->setInputMethodHints(hints);
+    };
+    showPassword(false);
+    connect(showCheck, &QCheckBox::toggled, m_pPasswordEdit, showPassword);
+    // However the dialog is closed, it does not keep a readable password.
+    connect(this, &QDialog::finished, showCheck, [showCheck] { showCheck->setChecked(false); });
     auto* form = new QFormLayout;
     form->addRow("&User name:", m_pUserEdit);
     form->addRow("&Password:", m_pPasswordEdit);
+    form->addRow(QString(), showCheck);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
